When a test fails while EntryHostDouble applies a fill, the report hardly says which step was running. A refused step gives only its control name, which is empty for a step on the window itself, and any other failure raised during a step gives nothing. For the general-data and profile windows, such failures should identify the step: its position, window, control, element and action.

ApplyFill walks fill.steps and hands each step for the general-data or the profile window to ApplyFillStep inside an EXPECT_TRUE. The only context it streams is step.control. By the definition of FillStep, an empty control means the window itself, so a refused Height or Visible step on a window adds no text at all. A named control is not enough either: the same control can receive several steps with different actions, and a control array shares one name between its elements.

The second gap is a failure raised while a step runs. Every write fires the control's change handler, and the scripted platform fails the test on a message box nobody scripted. If a handler asks such a question, that failure comes from inside ApplyFillStep, so the text streamed after EXPECT_TRUE does not belong to it. This is why I choose SCOPED_TRACE over a longer streamed message: the trace is attached to any failure reported while it is in scope, the refused step included. With the control name in the trace, streaming it again is redundant.

The text comes from a small Describe helper taking the fill and an index. The position matters because the order of a fill is part of its data and one control may be written more than once, so the loop now runs by index. Take a fill of 41 steps whose third step sets the Height of the general-data window. If it is refused, the present lines append an empty string; the new ones add the trace "step 3 of 41, frmGeneral: Height", given that Name returns frmGeneral for that window. If the eighth step is a refused Text on txtFlowrate, the present lines append "txtFlowrate", and the new ones trace "step 8 of 41, frmGeneral.txtFlowrate: Text".

FillAction has no printable names, so I keep them in an array in the order of the enum. A static_assert ties the array's size to FillAction::Flags, the last value, so an action added before Flags without a name stops the build. An action added after Flags, or a reordering, would escape that check, which is why the comment states that the order must match. A switch would be safer against reordering, but it is far longer for sixteen names. An element of -1 means no control array, so the index in parentheses appears from 0 upwards.

The trace sits inside the two window branches. A Flags step names the main window although it writes to none, so describing it would mislead, and steps for other windows are still passed over. Which steps run, and in what order, stays the same, and a passing test prints nothing new. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a fill holding one step for an unknown control, and expect the traced text in the failure; a second one with an empty control and a refused action would pin the window-only form.

@@ -30,6 +30,25 @@
     default:
       return "frmPG";
   }
+}
+
+// The names of the fill actions, in the order of FillAction.
+constexpr std::array ActionNames{
+    "Text",   "Caption", "ListIndex", "ListItems", "ScrollValue",   "Date",
+    "Select", "Visible", "Top",       "Left",      "Height",        "Width",
+    "ProgressValue",     "ShowProfileGrid",        "Call",          "Flags",
+};
+static_assert(ActionNames.size() == static_cast<std::size_t>(FillAction::Flags) + 1);
+
+// Names one step of a fill for a failure report: "step 8 of 41, frmGeneral.txtFlowrate: Text". A
+// step for the window itself has no control, and only a control array has an element.
+std::string Describe(const FormFill& fill, std::size_t index) {
+  const FillStep& step = fill.steps[index];
+  std::string text = "step " + std::to_string(index + 1) + " of " +
+                     std::to_string(fill.steps.size()) + ", " + Name(step.window);
+  if (!step.control.empty()) text += "." + step.control;
+  if (step.element >= 0) text += "(" + std::to_string(step.element) + ")";
+  return text + ": " + ActionNames[static_cast<std::size_t>(step.action)];
 }
 
 // Runs an action whenever one control receives one type of event. The control is its QObject
@@ -182,15 +201,19 @@
 }
 
 void EntryHostDouble::ApplyFill(const FormFill& fill) {
-  for (const FillStep& step : fill.steps) {
+  for (std::size_t index = 0; index < fill.steps.size(); ++index) {
+    const FillStep& step = fill.steps[index];
     // Flag steps go to the state whatever window they name. Other steps run in their given order,
-    // and those for the economic window are passed over.
+    // and those for the economic window are passed over. The trace names the step in a failure
+    // raised while it runs too, such as a message box its change handler shows unscripted.
     if (step.action == FillAction::Flags) {
       ApplyFlags(step.flags, projectState);
     } else if (step.window == ProjectWindow::General) {
-      EXPECT_TRUE(General().ApplyFillStep(step)) << step.control;
+      SCOPED_TRACE(Describe(fill, index));
+      EXPECT_TRUE(General().ApplyFillStep(step));
     } else if (step.window == ProjectWindow::Profile) {
-      EXPECT_TRUE(Profile().ApplyFillStep(step)) << step.control;
+      SCOPED_TRACE(Describe(fill, index));
+      EXPECT_TRUE(Profile().ApplyFillStep(step));
     }
   }
 }
